ReadCsv accepts semicolons and tabs as separators, but it refuses numbers with a decimal comma, as in `4000,5;85,2`. Spreadsheets in many European locales export exactly this, so users have to rewrite such files before they can open them.

Please make semicolon- and tab-separated texts readable with decimal commas, with or without a header row. One text must keep to one decimal sign: mixing `4000,5` and `85.2` should still be refused, and where decimal commas came first the message should say so. Comma-separated texts, quoted cells included, should read as they do today.

The separator is picked from the first content line: a tab if there is one, else a semicolon, else a comma. Allowing semicolons is mostly useful for locales where the comma is the decimal sign, yet the fields then go to `Number`, which insists that the parse ends at the end of the field. With `4000,5` the parse presumably stops at the comma, so the field is refused. The reader therefore accepts the separator of those files but not their numbers.

With a header the failure is at least direct. For `wavenumber (cm-1);film (%T)` followed by `4000,5;85,2`, the present code takes the first line as the header and then reports `line 2: '4000,5' is not a number`. Without a header it is more misleading. In `4000,5;85,2` followed by `3999,5;85,1`, the first field of line 1 is not a number to `Number`, so that line is taken as a header, and the complaint is about `3999,5` on line 2. The header test therefore has to understand decimal commas too, not just the checks on data rows.

The simplest idea is to turn every comma into a point inside `Number`. I don't want that, because the function knows nothing about the separator. In a comma-separated text a field can hold a comma only if it was quoted, and a quoted `"1,234"` there is very often a grouped integer. Reading it as 1.234 would be a silent error, where today it is refused. So the comma should count as a decimal sign only when it isn't the separator, and `Number` can stay as it is.

Even then, deciding field by field is too loose. A tab-separated row with `4,000` and `85.2` most likely uses the comma for grouping, and accepting both would put the point at 4 instead of 4000. One file has one decimal sign, so I let the first number that shows a sign settle it and refuse the other sign from then on. In that row `4,000` settles the comma, `85.2` is refused, and the whole text fails instead of giving a wrong curve.

This needs a little state that lasts for the whole text, so I put it in a small struct, `TNumberFields`, beside `Number`. It holds whether the comma is free and which sign has been settled. `Read` goes straight to `Number` when the comma is the separator or the field has neither sign. Otherwise it compares the first sign with the settled one, replaces that one character with a point in a copy, and lets `Number` judge the copy. Finite values, the ban on `x` and `n`, and the need to use the whole field thus still come from one place.

Replacing only the first sign matters. `1,234,567` becomes `1.234,567` and `4,000.5` becomes `4.000.5`, and neither parses to its end, so grouped numbers with two signs stay refused. `4.000,5` starts with a point, is left as it stands, and fails as well. The sign is recorded only after a successful parse, which keeps a header cell such as `raw, first run` from settling anything when it is tried as a number. Whole numbers leave the question open, so `4000;85` can be followed by `3999,5;84,2`.

One ambiguity remains, and I accept it. A tab-separated text whose only signs are grouping commas, such as `4,000` beside `85`, now reads as 4 where it used to be refused. Nothing in such a row tells grouping from decimals, and any guess from the number of digits would break real values with three decimals. A related corner is a header whose first cell itself looks like `1,5` in a semicolon text: it now counts as data, just as `1.5` already does.

The error texts need some care. Saying only that `'85.2' is not a number` would puzzle anyone who sees a perfectly good number, so the three messages about a refused field get a short addition when commas are settled and the field holds a point. I limit it to that direction, so a text whose numbers use points gets the same wording as today, including for a stray `2,5` in a tab-separated row.

With the new lines, `4000,5;85,2` and `3999,5;85,1` without a header give two points, at 4000.5 and 3999.5 with values 85.2 and 85.1. For `4000,5;85,2` followed by `3999.5;85.1`, the answer is `line 2: '3999.5' is not a number, the numbers before it have a decimal comma`. Callers such as `ReadCsvFile` need no change, since the signature of `ReadCsv` stays.

Tests should pin down the semicolon and tab forms, each with and without a header, plus a column-pair text with decimal commas, because there the abscissa is read inside the column loop. Mixed signs should be refused in both orders, with the longer message only when the comma came first. A quoted `"4000,5"` in a comma-separated data row should still fail, and so should `1,234,567` in a semicolon text. The existing comma-separated cases, such as `x,y` followed by `1,2`, already guard the ordinary path.

@@ -4,6 +4,7 @@
  * each spectrum gets its own pair of abscissa and value columns. ReadCsv recognizes both layouts
  * and tells them apart by abscissa names in the header cells after the first. Header cells carry a
  * title and a unit in a trailing parenthesis, so ParseHead reads back what OrdinateHead writes.
+ * Texts separated by semicolons or tabs may have decimal commas; TNumberFields settles the sign.
  * ReadCsv collects every column's values before building any spectrum, so `out` changes only when
  * the whole text has been read.
  */
@@ -116,6 +117,41 @@
     v = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(v) && s.find_first_of("xXnN") == std::string::npos;
 }
+
+// Reads the number fields of one text. Where the separator leaves the comma free, as in
+// 4000,5;85,2, the decimal sign may be a comma or a point. The first number that has a sign
+// settles it for the whole text, so a text with both 4,000 and 85.2 is refused instead of being
+// read with an abscissa of 4.
+struct TNumberFields {
+    bool CommaFree = false;  // the separator is not a comma
+    char Sign = 0;           // '.' or ',' once a number has shown it
+
+    bool Read(const std::string& s, double& v)
+    {
+        const std::size_t at = s.find_first_of(".,");
+        if (!CommaFree || at == std::string::npos)
+            return Number(s, v);
+        if (Sign != 0 && s[at] != Sign)
+            return false;
+        // Only the first sign is replaced, so a field with a second one, such as 1,234,567 or
+        // 4.000,5, still fails to parse.
+        std::string plain = s;
+        plain[at] = '.';
+        if (!Number(plain, v))
+            return false;
+        Sign = s[at];
+        return true;
+    }
+
+    // Ends the message about a refused field. A decimal point among decimal commas looks like a
+    // sound number, so the message has to say what is wrong with it.
+    const char* Hint(const std::string& s) const
+    {
+        return Sign == ',' && s.find('.') != std::string::npos
+                   ? ", the numbers before it have a decimal comma"
+                   : "";
+    }
+};
 
 // The cast to unsigned char keeps bytes above 127, as in UTF-8 text, in the range tolower is
 // defined for.
@@ -281,6 +317,8 @@
     // The separator, time flag and pairs layout are settled by the first lines and then hold for
     // the whole text.
     char sep = 0;
+    // The decimal sign may be settled later, by the first number that has one.
+    TNumberFields numbers;
     bool headerSeen = false, dataSeen = false, time = false, pairs = false;
     std::vector<TColumn> columns;
     std::size_t fields = 0;  // of the header, or of the first data row
@@ -297,11 +335,12 @@
                 sep = line.find('\t') != std::string_view::npos  ? '\t'
                       : line.find(';') != std::string_view::npos ? ';'
                                                                  : ',';
+            numbers.CommaFree = sep != ',';
             const std::vector<std::string> f = SplitFields(line, sep);
             double x;
             // Only the first content line can be a header, and only when its first field is not a
             // number. A later non-numeric line is reported as bad data.
-            if (!dataSeen && !headerSeen && !Number(f[0], x)) {
+            if (!dataSeen && !headerSeen && !numbers.Read(f[0], x)) {
                 headerSeen = true;
                 fields = f.size();
                 std::vector<std::string> cells;
@@ -353,8 +392,8 @@
             }
             // The pairs layout skips this test, because a shorter spectrum leaves its abscissa
             // cells empty; each column checks its own abscissa below.
-            if (!pairs && !Number(f[0], x)) {
-                error = At(n) + "'" + f[0].substr(0, 40) + "' is not a number";
+            if (!pairs && !numbers.Read(f[0], x)) {
+                error = At(n) + "'" + f[0].substr(0, 40) + "' is not a number" + numbers.Hint(f[0]);
                 return false;
             }
             // Fewer fields than the header are accepted and leave the missing columns without a
@@ -374,12 +413,13 @@
                 if (c.Y >= f.size() || f[c.Y].empty())
                     continue;
                 double v;
-                if (!Number(f[c.X], x)) {
-                    error = At(n) + "'" + f[c.X].substr(0, 40) + "' is not a number";
+                if (!numbers.Read(f[c.X], x)) {
+                    error = At(n) + "'" + f[c.X].substr(0, 40) + "' is not a number" + numbers.Hint(f[c.X]);
                     return false;
                 }
-                if (!Number(f[c.Y], v) || std::fabs(v) > MaxOrdinate) {
-                    error = At(n) + "'" + f[c.Y].substr(0, 40) + "' is not a number a curve can hold";
+                if (!numbers.Read(f[c.Y], v) || std::fabs(v) > MaxOrdinate) {
+                    error = At(n) + "'" + f[c.Y].substr(0, 40) + "' is not a number a curve can hold" +
+                            numbers.Hint(f[c.Y]);
                     return false;
                 }
                 c.Xs.push_back(x);
